The store test that fills a store, calls `DataInit` and expects the initial values back proves less than its comment claims. It gives most settings, current attributes, carried attributes and flags no other value first, and it adds only four of the fifteen entity kinds. A reset that misses one of the untouched fields would still pass. Make the filled store differ from a new one in every value that is compared afterwards, through all entries of the fixed-size lists. A failure on a flag, count or array length should also show which one is wrong.

The test builds a store, dirties it, calls `DataInit` and passes it to `ExpectInitialValues`. That only says something about a field which held a different value just before the reset. A field that still holds its initial value passes whether or not `DataInit` touches it. The comment above the assignments promises that anything `DataInit` fails to reset would fail the helper, and the present lines do not keep that promise.

The clearest case is the pair `aCol` and `aSCol`. The helper expects both to be 0, but the test only sets `aCol`, to 4. Suppose `DataInit` stopped resetting `aSCol`. Under the present lines it is still 0 from construction, so the comparison is 0 against 0 and the test passes. With `aSCol` set to 9 beforehand, the same fault leaves 9 behind and the helper fails.

The flags have the same gap. The helper expects all ten to be true, yet the test only turns `FlgCol` to false. If the reset skipped `FlgLtp`, that flag would be true before the call and true after it. Once all ten are false beforehand, the skipped flag stays false and `EXPECT_TRUE` reports it. The carried values follow the same pattern: `IPNo`, `LGrp` and `Lay` are compared with 0 but are never moved away from 0 here.

The entities are covered just as thinly. The test appends 1500 lines, a circle, a text and one `EntSldO` entry. The counts of points, marks, dimensions, blocks and the remaining solids are therefore 0 before the reset, and their arrays are empty. Checking that they are 0 afterwards proves nothing about them. I append one entry of each kind that is missing, through the same `Peer::AppendEnt` call that already serves text and `EntSldO`, so that the count, the array and the order list advance together.

One entry per kind is enough for this purpose. The 1500 lines stay, because they take an array beyond its first block of 1000, and repeating that for every kind would cost lines without testing a different rule. Going through `AppendEnt` is also better than resizing each array and setting its count by hand, since the store then looks like one that was really filled.

For the fixed-size lists I change every entry and not just one. At present `LGrpScale[3]`, `Mojisyu[4]`, `LGrpStat[2]` and `IPoints[5]` are each a single sample, and a reset loop that ended early but beyond that index would pass. `LayName[255]` is the last entry, so it does catch a loop that stops short, but not one that starts late. `fill` on the two arrays and `assign` on the vectors cover both ends in one line each. `LGrpName` and `LayStat` are not touched at all today, so they join the group.

The lengths I pass to `assign` are 16, 256 and 100, the lengths these lists have in the header's own comments. The lists therefore keep their shape and only their contents change. `Mojisyu.fill` also writes entry 0, which the header calls unused, and I add no expectation about it.

`EntSunLine` needs care, because it does not start as all zeros. The present line only moves `x2` to 7. I assign a whole `TJwwEntLine` holding 1 to 12 in field order, which gives colour 4, line type 5 and `x2` 11. None of these matches a field's initial value, as the only ones that start at 1 are colour, line type and `x2`. Distinct numbers also mean that a leftover value names its own field in the failure output.

With so many more fields dirtied, the loops in the helper need to say more when they fail. Had the new entries gone in alone, a missed `EntDimN` and a missed `EntMarkN` would both print `c` as 1 with nothing to tell them apart. I iterate by reference and stream the distance from the start of the array, so the message carries the position in the list just above. The array lengths get the same treatment, because a single entry probably leaves every one of those arrays at the same length.

The flags cannot use that trick directly, since they are walked as a braced list of pointers with no name. I keep a small counter beside the loop. The increment has to be a statement of its own and not part of the streamed message, because GoogleTest evaluates the message only when the check fails, and the count would then be wrong. Positions start at 0 in all three loops.

I considered having the test compare the dirtied store with a new one field by field before calling `DataInit`, which would guard against a future field being forgotten. That needs a second copy of the whole list of fields with the opposite sense, and that copy would itself have to be kept up to date. Plain assignments in the order of the helper are easier to compare with it by eye. I also leave `RGB` as it is: it is not part of what the reset is meant to clear, and the one sample value already serves its own check.

No expected value changes, and no check goes away. Every field I dirty is one the helper already compares, and the header gives most of these members no default, so construction has to set them, probably through `DataInit` itself. The one assumption worth confirming when the test is built is that `DataInit` rewrites `EntSunLine` completely and not only the fields that start at 1. If it does not, the stronger test has found exactly the kind of leftover it exists to catch.

@@ -85,10 +85,12 @@
 
     // The peer hands out references to the private flags, so their addresses can be gathered and
     // checked in one loop. All of them start true.
+    int flagNo = 0;
     for (bool* f : {&Peer::FlgLGrp(g), &Peer::FlgLay(g), &Peer::FlgCol(g), &Peer::FlgLtp(g),
                     &Peer::FlgWid(g), &Peer::FlgMjs(g), &Peer::FlgMbs(g), &Peer::FlgFont(g),
                     &Peer::FlgPCol(g), &Peer::FlgSCol(g)}) {
-        EXPECT_TRUE(*f);
+        EXPECT_TRUE(*f) << "flag " << flagNo;
+        ++flagNo;
     }
     EXPECT_EQ(Peer::IPNo(g), 0);
     EXPECT_EQ(Peer::LGrp(g), 0);
@@ -135,13 +137,14 @@
                               g.EntPntN,  g.EntMarkN, g.EntDimN,  g.EntBlkN,  g.EntSld2N,
                               g.EntSld3N, g.EntSld4N, g.EntSldCN, g.EntSldEN, g.EntSldON,
                               g.EntSldGN, g.t_MemN,   g.t_PLineN};
-    for (int32_t c : counts) EXPECT_EQ(c, 0);
+    // The message gives the position in the list above, from 0.
+    for (const int32_t& c : counts) EXPECT_EQ(c, 0) << "count " << &c - counts;
     const std::size_t sizes[] = {
         g.EntNo.size(),   g.EntLine.size(), g.EntCirc.size(), g.EntArc.size(),  g.EntText.size(),
         g.EntPnt.size(),  g.EntMark.size(), g.EntDim.size(),  g.EntBlk.size(),  g.EntSld2.size(),
         g.EntSld3.size(), g.EntSld4.size(), g.EntSldC.size(), g.EntSldE.size(), g.EntSldO.size(),
         g.EntSldG.size(), g.t_Mem.size(),   g.t_PLine.size()};
-    for (std::size_t s2 : sizes) EXPECT_EQ(s2, 0u);
+    for (const std::size_t& s2 : sizes) EXPECT_EQ(s2, 0u) << "array " << &s2 - sizes;
     EXPECT_EQ(g.aCol, 0);
     EXPECT_EQ(g.aSCol, 0);
 }
@@ -386,38 +389,87 @@
     // More than one block of 1000, so emptying is tested on an array that has already grown.
     for (int k = 0; k < 1500; ++k) AddLine(g);
     AddCircle(g);
+    // One of each remaining kind, so that no entity count or array is empty before the reset.
+    Peer::AppendEnt(g, kEntArc, g.EntArc, g.EntArcN);
     Peer::AppendEnt(g, kEntText, g.EntText, g.EntTextN).st = u"文字";
+    Peer::AppendEnt(g, kEntPnt, g.EntPnt, g.EntPntN);
+    Peer::AppendEnt(g, kEntMark, g.EntMark, g.EntMarkN);
+    Peer::AppendEnt(g, kEntDim, g.EntDim, g.EntDimN);
+    Peer::AppendEnt(g, kEntBlk, g.EntBlk, g.EntBlkN);
+    Peer::AppendEnt(g, kEntSld2, g.EntSld2, g.EntSld2N);
+    Peer::AppendEnt(g, kEntSld3, g.EntSld3, g.EntSld3N);
+    Peer::AppendEnt(g, kEntSld4, g.EntSld4, g.EntSld4N);
+    Peer::AppendEnt(g, kEntSldC, g.EntSldC, g.EntSldCN);
+    Peer::AppendEnt(g, kEntSldE, g.EntSldE, g.EntSldEN);
     Peer::AppendEnt(g, kEntSldO, g.EntSldO, g.EntSldON);
-    // From here on values are set away from their initial ones, so that anything DataInit failed
-    // to reset would fail the helper.
+    Peer::AppendEnt(g, kEntSldG, g.EntSldG, g.EntSldGN);
+    // From here on every value the helper compares is set away from its initial one, so that
+    // anything DataInit failed to reset would fail the helper.
     g.MojiCode = true;
     g.Jikukaku = 90;
     g.ZumenFile = u"a.jww";
-    g.LGrpScale[3] = 50;
+    g.LGrpScale.fill(50);
     g.ZumenXsize = 420;
-    g.Mojisyu[4] = TJwwMojisyu{5, 5, 1, 9};
+    g.ZumenYsize = 297;
+    g.Mojisyu.fill(TJwwMojisyu{5, 5, 1, 9});
     g.RGB[0] = 77;
     g.Zusun = true;
+    g.AreaX1 = 7;
+    g.AreaY1 = 8;
     g.AreaX2 = 10;
+    g.AreaY2 = 9;
+    g.CurLGrp = 3;
+    g.CurLay = 12;
     g.CurCol = 6;
+    g.CurLtp = 5;
+    g.CurWid = 20;
+    g.CurMjs = 4;
+    g.CurMjsW = 6;
+    g.CurMjsH = 7;
+    g.CurMjsD = 0.5;
+    g.CurMjsC = 8;
     g.CurFont = u"x";
-    // The last of the 256 names, so a reset that stops short is noticed.
-    g.LayName[255] = u"layer";
-    g.LGrpStat[2] = 3;
-    g.IPoints[5] = TJwwIndPoint{true, 1, 2, 3};
+    // Every entry of these lists changes and their lengths stay, so a reset that starts late,
+    // stops short or skips an entry is noticed.
+    g.LGrpStat.assign(16, 3);
+    g.LGrpName.assign(16, u"group");
+    g.LayStat.assign(256, 2);
+    g.LayName.assign(256, u"layer");
+    g.IPoints.assign(100, TJwwIndPoint{true, 1, 2, 3});
     g.IPointN = 1;
     g.WidF = true;
-    Peer::FlgCol(g) = false;
+    for (bool* f : {&Peer::FlgLGrp(g), &Peer::FlgLay(g), &Peer::FlgCol(g), &Peer::FlgLtp(g),
+                    &Peer::FlgWid(g), &Peer::FlgMjs(g), &Peer::FlgMbs(g), &Peer::FlgFont(g),
+                    &Peer::FlgPCol(g), &Peer::FlgSCol(g)}) {
+        *f = false;
+    }
+    Peer::IPNo(g) = 3;
+    Peer::LGrp(g) = 4;
+    Peer::Lay(g) = 15;
     Peer::Col(g) = 9;
+    Peer::Ltp(g) = 6;
+    Peer::Wid(g) = 25;
+    Peer::Mjs(g) = 2;
+    Peer::MjsW(g) = 4;
+    Peer::MjsH(g) = 5;
+    Peer::MjsD(g) = 1;
+    Peer::MjsC(g) = 3;
+    Peer::Mbs(g) = 7;
     Peer::Font(g) = u"<x>";
+    Peer::Attr(g) = 16;
+    Peer::CrvNo(g) = 12;
     Peer::CrvFl(g) = true;
+    Peer::DimFl(g) = true;
+    Peer::PtCol(g) = 8;
     Peer::SlCol(g) = 255;
-    g.EntSunLine.x2 = 7;
+    // Twelve different values in field order; none is the initial value of its field.
+    g.EntSunLine = TJwwEntLine{{1, 2, 3, 4, 5, 6, 7}, 8, 9, 10, 11, 12};
     g.t_Mem = {u"hd"};
     g.t_MemN = 1;
     g.t_PLine.resize(3);
     g.t_PLineN = 3;
     g.aCol = 4;
+    g.aSCol = 9;
 
     g.DataInit();
     ExpectInitialValues(g);
